The preset tests never load a saved preset through a camera object created after the save. A test should save a preset, start a new session on the same settings, load it and check that the saved contrast and speed return, since users rely on exactly that.

The purpose of a stored preset is to work in a later session: the host saves it, closes the camera, opens it again and loads it. The nearest check today is the one on `tempTint`, which builds a second `PlBase` over the same settings tree and expects `presets.size()` to be 1. That shows that a record is found again, but not that it can be applied. A record that came back with its values misplaced would still count as 1.

The second object in that check cannot simply be extended with a load. `PlbLoadPreset` returns -1 without a pipeline, and `tempTint` has neither a pipeline nor a device. `PresetRig` is the right place for the missing step, because it already owns the model, the tree and the recording device. I give it a `Reopen` that replaces just the `PlBase` and sets it up as the base fixture does: device attached, `multiThread` 0, and exposure limits of 100, 2000000 and 10000. Constructing a whole second rig would not help, since it would bring its own settings tree.

Order matters inside `Reopen`. The old object has to be destroyed before the new one is constructed, so that two of them never share the device and the tree. Assigning the result of `std::make_unique` directly would construct first and destroy afterwards, hence the explicit `base.reset()`. References taken from the old `base` dangle after the call, so the comment says so and the test takes its `PlBase&` from the return value.

The test saves "day" with contrast 33 and speed 2, then sets the live contrast to -20 before reopening. If the closing pipeline were to leave its last state in the tree, the new session would start at -20, so a contrast of 33 after the load can only come from the preset. The speed of 2 is equally telling, because the model's default speed is 3. With the present `tempTint` check, a record that held -20 in place of 33 would pass as a count of 1; the new test fails on it.

@@ -32,6 +32,19 @@
         base->CreatePipeline();
     }
     PlPipeline& Live() { return *base->Live(); }
+    // A later session of the same camera: a new PlBase, set up as BaseRig does it, over the kept
+    // settings tree and device. References to the former base are invalid afterwards.
+    PlBase& Reopen() {
+        base.reset();  // the old session ends before the new one reads the tree
+        base = std::make_unique<PlBase>(model, cfg.get(), 1, 4, 640 * 480 * 2);
+        base->SetDevice(&device);
+        base->multiThread = 0;
+        base->expoMin = 100;
+        base->expoMax = 2000000;
+        base->expoDefault = 10000;
+        base->CreatePipeline();
+        return *base;
+    }
     // The list as the tree now holds it, read back by the stored-presets reader.
     std::vector<PresetRecord> Stored() const {
         // Reading through the tree rather than from base->presets means a list changed in memory
@@ -209,6 +222,19 @@
     rig.cfg->temptint = true;
     PlBase tempTint(rig.model, rig.cfg.get(), 1, 4, 640 * 480 * 2);
     EXPECT_EQ(tempTint.presets.size(), 1u);
+}
+
+TEST(PlPresets, ASavedPresetLoadsInALaterSession) {
+    PresetRig rig;
+    rig.Live().settings.contrast = 33;
+    rig.base->speed = 2;
+    ASSERT_EQ(rig.base->PlbSavePreset("day", 0), 0);
+    // The contrast moves on after the save, so 33 can come back from the preset alone.
+    rig.Live().settings.contrast = -20;
+    PlBase& b = rig.Reopen();
+    ASSERT_EQ(b.PlbLoadPreset(0), 0);
+    EXPECT_EQ(rig.Live().settings.contrast, 33);
+    EXPECT_EQ(b.speed, 2);
 }
 
 TEST(PlPresets, LoadingRefusesWhatIsNotThere) {
